An app ends its run only when something in the program writes an AppExit message. A game that never does so cannot be run for a bounded number of frames, for example as a smoke check, without changing its code. Let the environment variable ENGINE_MAX_FRAMES set a frame count for each App. When that many frames have run, the app should request an exit with status 0, unless a system has already asked for a different status. Unset or empty means no limit. Any value that is not a positive whole number should make constructing the App throw std::invalid_argument.

At the end of each frame, once the old removal records are dropped, update() looks in Messages<AppExit> for a status, provided exit_status_ is still empty. That message is the only source of an exit there. The constructor registers the message type and puts nothing in the world that could bound a run, so a program whose systems never write AppExit keeps going until something outside kills it. A kill also gives no clean status to check.

The obvious place for a limit is a counter in the default loop, but I don't want it there. App::run() hands over completely to a runner set with set_runner(), and a windowed game is exactly the kind of program someone wants to run for a few hundred frames. Counting in update() covers both, because a frame is a frame whoever asks for it. A custom runner still has to heed exit_status() to stop, which is probably what existing runners do but still has to be checked for each one.

The count needs somewhere to live between frames. A static variable would be shared by every App in the process, which is wrong for tests that build several. The world already holds per-app engine state such as the clocks, so a small file-local resource, FrameLimit, fits well. I insert it only when the variable is set, so an ordinary world gains no extra resource. The count is read through resource_unmarked, since it is bookkeeping that no system watches for changes.

When the count reaches zero I write an AppExit message instead of assigning exit_status_. The app reports the status of the first AppExit written, and messages are numbered in the order they are written. The limit therefore queues behind anything a system wrote earlier in that frame. Assigning the field directly would replace a system's failure status with 0, which is the worst possible result for a smoke check. Writing just before the existing search also means the message is found in the same frame, so no additional frame runs.

Take ENGINE_MAX_FRAMES=3 and a game that never exits. Today the variable has no effect, and exit_status_ is still empty after the third frame and after every later one. With the limit, remaining starts at 3 and goes to 2, then 1, then 0. The third update() writes AppExit with its default status of 0, and the search right after it picks that up. If a system writes AppExit with status 4 during that third frame, its message comes first and the result is 4.

Parsing has to be strict, because a mistyped limit that was silently ignored would bring back the endless run the variable is meant to prevent. std::from_chars into an unsigned integer rejects "-1" and "+5", and comparing the stop position with the end of the text rejects "10x", which would otherwise pass as 10. A number too large for std::uint64_t comes back as an error. I reject 0 as well: the count is taken at the end of a frame, so a limit of zero frames cannot be honoured. All of these throw std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

Some callers may keep calling update() after the exit has been requested. The check for remaining above zero comes before the decrement, so the unsigned counter never wraps and the message is written once per App. The variable is read in the constructor, so changing it later does not affect an App that already exists. The comment at the top of the file describes how a run ends, so it has to mention the variable too.

Tests should set the variable around the construction of an App and clear it afterwards. With a limit of 2, exit_status() should be empty after one update() and 0 after the second. A system that writes a non-zero status in the final frame should keep that status. The values "0", "-1" and "10x" should each make construction throw, while an empty value should leave the app without a limit.

@@ -2,11 +2,18 @@
  * Drives a world through a fixed sequence of schedules, one pass per frame. The clocks move before
  * the First stage and put game time into the fixed clock's accumulator, which is spent later in
  * the frame in whole steps. After the last stage the frame drops old removal records and looks for
- * an exit message, whose status ends the default loop.
+ * an exit message, whose status ends the default loop. With ENGINE_MAX_FRAMES=<n> in the
+ * environment, the nth frame writes such a message itself, with status 0.
  */
 #include "engine/app/app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +24,26 @@
     static const char* names[] = {"PreStartup", "Startup",   "PostStartup", "First", "PreUpdate", "StateTransition",
                                   "FixedUpdate", "Update",   "PostUpdate",  "Last",  "Extract"};
     return names[static_cast<std::size_t>(id)];
+}
+
+// The frames left before the app asks for its own exit; zero once it has asked. In the world only
+// when ENGINE_MAX_FRAMES is set.
+struct FrameLimit {
+    std::uint64_t remaining = 0;
+};
+
+// The value of ENGINE_MAX_FRAMES, or nothing when it is unset or empty. A malformed value throws,
+// as ignoring it would leave a run that was meant to be bounded without an end.
+std::optional<std::uint64_t> max_frames_setting() {
+    const char* text = std::getenv("ENGINE_MAX_FRAMES");
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t frames = 0;
+    auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames == 0)
+        throw std::invalid_argument("ENGINE_MAX_FRAMES must be a positive whole number, not '" + std::string(text) +
+                                    "'");
+    return frames;
 }
 }  // namespace
 
@@ -29,6 +56,7 @@
     world_.insert_resource(RealTime{});
     world_.insert_resource(FixedTime{});
     add_message<AppExit>();
+    if (auto frames = max_frames_setting()) world_.insert_resource(FrameLimit{*frames});
     configure_sets(PostUpdate, set<UiLayoutSet>().before<UiTextLayoutSet>().before<TransformPropagateSet>(),
                    set<UiTextLayoutSet>(), set<WorldTextLayoutSet>().before<TransformPropagateSet>(),
                    set<TransformPropagateSet>().before<VisibilityPropagateSet>(), set<VisibilityPropagateSet>());
@@ -110,6 +138,11 @@
     world_.trim_removed(previous_frame_tick_);
     previous_frame_tick_ = frame_start;
 
+    // The limit goes through a message instead of setting the status, so that an exit a system
+    // has already written keeps its own status. The search below finds it in this same frame.
+    auto* limit = world_.resource_unmarked<FrameLimit>();
+    if (limit && limit->remaining > 0 && --limit->remaining == 0) world_.write_message(AppExit{});
+
     if (!exit_status_) {
         if (const auto* exits = world_.resource<Messages<AppExit>>()) {
             // The older buffer goes first, so the earliest message wins; the cursor skips entries
